A CSV header may put a column name in quotes because the name contains the separator, such as "offset, pc" above comma rows. Today that name is split in two, so every later name moves one column along, and a name-based --columns map can load the wrong column without a word. A quoted name should count as one column. It should also be possible to give such a name in --columns, in quotes, and the list of known names should show it that way. A bad row's message should treat a quoted value as no number.

The fault is in headerNames. In a comma layout it advances stop to the next ',' whatever surrounds that comma, and in a spaced layout it advances to the next blank in the same way. Only afterwards does it look for a '"' at both ends of the piece and remove the pair. By then, a quoted name that contains the separator is already in two pieces, and neither piece has quotes at both ends, so the quotes stay on as well.

Take the header "offset, pc",px,py,pz above rows such as 0.5,1,2,3. Under the present lines the names are "offset with a leading quote, pc" with a trailing quote, px, py and pz: five names for four values. px is third in that vector although its value is second in the row. applyColumnMap looks a name up with std::find in layout->names, and the position it finds is probably what ends up in layout->keep. So x=px would store 2 where the file says 1, and y=py would store 3 where it says 2. This is the serious part, because positions from the wrong column still look like positions.

With quotes respected, the same header gives offset, pc as one name, then px, py and pz. px is then second, and x=px reads 1. The spaced layout has the same fault with a header like "pos x" "pos y" m, which gives five names now and should give three.

I want the split to know about quotes while it is looking for the separator. The other option is to join pieces again after the split, but that would have to restore the exact blanks and commas that trimmed and the split have already dropped. A small helper that returns the end of a closed quoted text is simpler: the separator search starts from there instead of from the start of the field. If no closing quote follows, the helper returns its starting point, so a stray '"' is an ordinary character and such a header splits exactly as it does today.

A quote written twice is the usual CSV way to put one inside a quoted field, so it must not close the name. I leave the pair as it stands in the name and do not reduce it to one. The present code keeps it too, and a name typed in --columns goes through the same unquoting, so both sides still compare equal.

headerNames has a second user, badRowText, and its needs are different. It splits a data row in order to say what is wrong with it, and there the removal of quotes hides the cause. For the row 1,"2",3,4,5,6,7 the present split hands the loop after it a plain 2, so the quoted field looks like a good number and the message probably ends up blaming something else. A last field of "" is worse: unquoted, it is empty, and pop_back drops it as if the row merely ended in a comma.

So I separate splitting from unquoting. splitFields returns the fields with their quotes on, and a parameter says whether quotes protect separators. headerNames asks for that protection and then unquotes each name. badRowText asks for neither: the "2" above stays quoted and can be reported as value 2, and a final "" is no longer empty and so is not dropped. I keep the row split on bare separators because the field count of the layout is probably taken from bare commas, and the numbering in a message should agree with that count.

Once offset, pc is a real name, the user has to be able to write it. parseColumnMap ends an item at the next ',' unconditionally, so x="offset, pc" becomes two items, and the second one, pc" with a blank before it, fails as not being QUANTITY=COLUMN. Column numbers would be a way round that, but a name the program itself lists should be accepted back. The parser therefore looks for the '=' of the item, steps over a closed quoted text directly after it, and searches for the comma from there. A map such as x=2,y=3 has no quote after its '=', so it is cut at the same commas as before.

Unquoting the value there has a trap. In ColumnMap an empty string means that the quantity is not named, so x="" would be accepted and then silently ignored. The present check compares equals + 1 with item.size(), which is not enough once quotes are removed. I test the unquoted column for emptiness instead, which still catches x= and an item without '=' as well, and gives the same message for all of them.

Two further effects are worth knowing. x="px" finds px, where today the quotes are taken as part of the name. And x="2" means the same as x=2, since the map stores only the text; a header name made of digits alone is no easier to reach than before. I accept that, because keeping the distinction would need another field in ColumnMap, which the header declares.

The message for an unknown column joins the names with ", ", and a name containing a comma would read there as two names. I put such a name in quotes in that list, which is also the form --columns accepts. Names without a comma are listed as they are now. main.cpp passes the same map and layout through parseColumnMap and applyColumnMap, and neither signature changes.

Tests should pin down the header above with x=px,y=py,z=pz giving the 0-based fields 1, 2 and 3, and the spaced header giving three names. They should also cover x="offset, pc" being accepted, x="" being refused, and a header with an unclosed quote splitting as it does today. For rows, one with a quoted number should be reported by the position of that value.

@@ -53,27 +53,50 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Names of a header line, split as the layout splits rows; quotes around a name go.
-std::vector<std::string> headerNames(const std::string& line, bool spaced) {
-  std::vector<std::string> names;
+// One past the closing quote of the quoted text at p, or p itself when no closed quotes
+// begin there. A quote written twice is part of the text and does not close it.
+const char* quotedEnd(const char* p, const char* end) {
+  if (p == end || *p != '"') return p;
+  for (const char* q = p + 1; q < end; ++q) {
+    if (*q != '"') continue;
+    if (q + 1 == end || q[1] != '"') return q + 1;
+    ++q;
+  }
+  return p;
+}
+
+// The text without the quotes around it, if it has them.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// A header name as --columns takes it: in quotes when it holds a comma.
+std::string columnText(const std::string& name) {
+  return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// Fields of a line, split as the layout splits rows, any quotes left on. With `quotes`, a
+// separator inside a quoted field does not end it.
+std::vector<std::string> splitFields(const std::string& line, bool spaced, bool quotes) {
+  std::vector<std::string> fields;
   const char* p = line.data();
   const char* end = p + line.size();
   while (p <= end) {
-    const char* stop = p;
-    if (spaced) {
-      while (p < end && isBlank(*p)) ++p;
-      if (p == end) break;
-      stop = p;
-      while (stop < end && !isBlank(*stop)) ++stop;
-    } else {
-      while (stop < end && *stop != ',') ++stop;
-    }
-    std::string name = trimmed(p, stop);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-      name = name.substr(1, name.size() - 2);
-    names.push_back(name);
+    while (p < end && isBlank(*p)) ++p;
+    if (spaced && p == end) break;
+    const char* stop = quotes ? quotedEnd(p, end) : p;
+    while (stop < end && (spaced ? !isBlank(*stop) : *stop != ',')) ++stop;
+    fields.push_back(trimmed(p, stop));
     p = stop + 1;
   }
+  return fields;
+}
+
+// Names of a header line; a quoted name is one name, and the quotes around it go.
+std::vector<std::string> headerNames(const std::string& line, bool spaced) {
+  std::vector<std::string> names = splitFields(line, spaced, true);
+  for (std::string& name : names) name = unquoted(name);
   return names;
 }
 
@@ -115,7 +138,8 @@
 // how many fields it has.
 std::string badRowText(int row, const char* begin, const char* end, bool spaced, int expected) {
   std::string text = "row " + std::to_string(row);
-  std::vector<std::string> fields = headerNames(std::string(begin, end), spaced);
+  // Quotes stay on: a quoted value is no number to the row readers.
+  std::vector<std::string> fields = splitFields(std::string(begin, end), spaced, false);
   if (!fields.empty() && fields.back().empty()) fields.pop_back();  // a last comma's empty end
   std::size_t notNumber = fields.size();
   for (std::size_t i = 0; i < fields.size() && notNumber == fields.size(); ++i) {
@@ -173,11 +197,20 @@
   *map = ColumnMap();
   std::size_t at = 0;
   while (at <= text.size()) {
-    std::size_t stop = text.find(',', at);
+    // A comma inside a quoted header name does not end the item.
+    std::size_t from = at;
+    const std::size_t mark = text.find_first_of("=,", at);
+    if (mark != std::string::npos && text[mark] == '=') {
+      const char* const value = text.data() + mark + 1;
+      from = static_cast<std::size_t>(quotedEnd(value, text.data() + text.size()) - text.data());
+    }
+    std::size_t stop = text.find(',', from);
     if (stop == std::string::npos) stop = text.size();
     const std::string item = text.substr(at, stop - at);
     const std::size_t equals = item.find('=');
-    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size()) {
+    const std::string column =
+        equals == std::string::npos ? std::string() : unquoted(item.substr(equals + 1));
+    if (equals == 0 || column.empty()) {
       *error = "--columns: '" + item + "' is not QUANTITY=COLUMN (for example x=2 or x=px)";
       return false;
     }
@@ -193,7 +226,7 @@
       *error = "--columns: " + quantity + " is given twice";
       return false;
     }
-    map->column[index] = item.substr(equals + 1);
+    map->column[index] = column;
     at = stop + 1;
   }
   return true;
@@ -222,7 +255,8 @@
       const auto found = std::find(layout->names.begin(), layout->names.end(), column);
       if (found == layout->names.end()) {
         std::string names;
-        for (const std::string& name : layout->names) names += (names.empty() ? "" : ", ") + name;
+        for (const std::string& name : layout->names)
+          names += (names.empty() ? "" : ", ") + columnText(name);
         *error = "--columns: no column named '" + column + "' in initial_conditions.csv" +
                  (names.empty() ? std::string(", which has no header line")
                                 : " (its header names " + names + ")");
